Several battle follow-up tests claim more than they check. The special drop is meant to come once, but it is decided only once. A broken boss part "wears no further", but its value is not read after the extra blow. A line knock-back that "does not move" is judged by its return value alone. The tests also need to show that an enemy and its copy do not split again, that counters stop with their ability, and that a death curse and blast spare characters beyond their range. A regression there would pass unnoticed today. Existing checks must stay.

The weakness is in the tests' own logic. In several places a comment or a failure message states a rule, while the expectation beside it would also hold if the rule were broken. A test like that gives false confidence, because its text suggests that the behaviour is covered. I want each of these places to read back the value or cell that its wording talks about.

The clearest case is the boss part. After the third `BreakBossPart`, the only check is that `linked[0]->GetState()` is 6, with the message that a broken part wears no further and ends nothing again. The state proves the second half of that message only. The wear is kept in the run state and read through `runGet().head.GetPartValue(2)`, and the present lines do not read it after this blow.

Suppose the wear subtracted 1 without looking at the current value. Part 2 is at 0 before the extra blow, so it would end at -1. If the linked part were still left alone, its state would stay 6 and the present check would pass. With the value expected to be 0, the same fault fails with a message that names it. I split the old message so that each half stands beside the check that proves it.

In the same place I also pin what the extra blow must leave alone: part 3 keeps its value of 1, the other two linked parts stay at state 6, the broken-part count stays 0 and action flag 5 stays 1. These are cheap reads. They catch a blow on a broken part that spills over into something else, which the state of `linked[0]` cannot show.

The special drop has a similar gap. The present lines expect `DecideEnemyDrop(&e, 30)` to return 4, the item to be 50 and `GetSpecialDrop()` to be 0 afterwards. A cleared flag is good evidence, but it is not the outcome the player gets. If the decision also took the special item from some other condition, the flag could read 0 while every later decision still returned 4.

So I repeat the decision with the same first roll of 30 and the same queued 50, and I expect 0. The flag is the condition that I mean to vary between the two calls, which makes the comparison meaningful. I clear `dropItemId` before the repeat, since a leftover 50 would make the item check fail for the wrong reason. The lines that follow clear it again and queue their own draw. The repeat should consume its 50 as the second roll, so it probably leaves no draw behind for them.

For the knock-back, `KnockBackByKind(&p, &v)` returning 0 is the whole of the evidence that nothing moves. A function that shifted the target and then returned 0 would satisfy it. The cell is the real subject, so I compare `cellX` and `cellZ` across the call.

I read the target's cell just before that call and do not write literal numbers. The target has been through one other displacement step by then, and whether its own cell changes at once or only when the motion plays is not what this check is about. Comparing before and after avoids tying the check to that detail. The attacker's cell can be a literal, because it is placed on (2, 2) and a knock-back of the target has no reason to move it.

The thorns check ends with the support at 299, which shows that it lost 1 point. It does not show that the loss depends on ability 106, nor that the other characters are unaffected by this last answer. I first expect the enemy at 870 and the player at 720, the values that the two earlier answers leave. Then I remove ability 60 from the player and ability 106 from the enemy, and call `SurvivorCounters` for both again. All three hit-point values must stay as they are, and no line of kind "counter" may appear after the recorder is cleared.

The split checks that both characters lost the ability and explains that neither can split again through it. That is a conclusion from the skill lists. I strike the original and the copy once more and look at map slot 2, which is where a second copy would probably go, since the original and the first copy fill slots 0 and 1. I check the slot before the repeated calls as well as after each one. That way a failure tells apart a first split that made two copies, an original that split again and a copy that split. The positions and the 600 hit points of both must also survive those calls.

The last gap is range. A death follow-up that ignored its range row and hit the whole party would still satisfy a test whose player stands next to the enemy. I add a separate test with the enemy on (5, 4), the player on (5, 6) and a support on (8, 4). The fixture defines row 3 of range table 1 as the ring of eight neighbours, so the player is one cell too far and the support two. The player must keep 1000 hit points and the support 300, and neither may have effect 3.

I choose distance 2 for the player on purpose. A character at the far end of the room would catch an unlimited range but not one that is a single cell too wide. With the blast set to 50, a wrongly reached player would fall from 1000 to 500, so the fault shows as a large difference. I keep this apart from the case of a player within reach, because one call cannot have the same player both inside and outside the ring.

I considered splitting each claim into its own test. For the other five places that would repeat a good deal of scene building, and the tests here already let later calls build on what earlier ones leave behind. Extending them at the point where the claim is made keeps the statement and its proof together. The range case is the exception, because it needs different starting positions.

No new helper or include is needed. The additions use calls that the tests or their fixtures already make, plus the `IsEmpty` matcher from the same library as `Contains`, written with its namespace because it is used once. No existing expectation goes away; only one message is divided. The new expectations follow from rules that the tests already state, so they should hold for the program as it is, though a run still has to confirm that.

@@ -121,6 +121,13 @@
     EXPECT_EQ(e.dropItemId, 50u);
     EXPECT_EQ(e.GetSpecialDrop(), 0);
     EXPECT_EQ(progGetValue1058(), 459);
+    // The same decision again, still in dungeon kind 3 and with the same two rolls. The flag is
+    // what differs, so a result of 4 here would mean that clearing it does not limit the item.
+    e.dropItemId = 0;
+    queue({50});
+    EXPECT_EQ(b.DecideEnemyDrop(&e, 30), 0) << "the special item comes once";
+    EXPECT_NE(e.dropItemId, 50u);
+    EXPECT_EQ(e.GetSpecialDrop(), 0);
     // The drop is laid on the enemy's cell as an item object.
     e.dropItemId = 0;
     // DropItem decides the drop itself: the queued 0 is below 30, so the cleared id becomes 42
@@ -183,7 +190,16 @@
     // A line knock-back without a start cell does not move.
     p.SetMoveKind(2);
     p.SetAreaMode(2);
+    // The target has been displaced before, so its cell is read just before the call and not taken
+    // from where it was set up.
+    const int heldX = v.cellX;
+    const int heldZ = v.cellZ;
     EXPECT_EQ(b.KnockBackByKind(&p, &v), 0);
+    // The result alone would not show a target that is moved and then reported as held.
+    EXPECT_EQ(v.cellX, heldX) << "no start cell: the target keeps its cell";
+    EXPECT_EQ(v.cellZ, heldZ);
+    EXPECT_EQ(p.cellX, 2) << "the attacker stays where it was placed";
+    EXPECT_EQ(p.cellZ, 2);
 }
 
 TEST_F(FollowUps, CountersOfASurvivor)
@@ -213,6 +229,21 @@
     SUP_CHR& s = ally(0, 4, 4, 300);
     b.SurvivorCounters(&s, &e, 100);
     EXPECT_EQ(s.GetHp(), 299u);
+    // An answer costs only the one it is aimed at: the enemy is still at the 870 that the player's
+    // counter left it, and the player at the 720 left by the retaliation.
+    EXPECT_EQ(e.GetHp(), 870u);
+    EXPECT_EQ(p.GetHp(), 720u);
+    // Without their abilities the same survivors answer nothing, so the losses above come from the
+    // abilities and not from surviving as such.
+    p.RemoveSkill(kAbilitySkillBase + 60);
+    e.RemoveSkill(kAbilitySkillBase + 106);
+    shown.clear();
+    b.SurvivorCounters(&e, &p, 100);
+    b.SurvivorCounters(&s, &e, 100);
+    EXPECT_EQ(e.GetHp(), 870u) << "no counter without ability 60";
+    EXPECT_EQ(s.GetHp(), 299u) << "no thorns without ability 106";
+    EXPECT_EQ(p.GetHp(), 720u);
+    EXPECT_THAT(shown.lines("counter"), ::testing::IsEmpty());
 }
 
 TEST_F(FollowUps, SplitCopiesTheEnemyOnceNextToIt)
@@ -238,6 +269,22 @@
     EXPECT_FALSE(e.HasSkill(kAbilitySkillBase + 95));
     EXPECT_FALSE(copy.HasSkill(kAbilitySkillBase + 95));
     EXPECT_EQ(battleActSlotGet(0)->chrSlots[0], 1);
+    // Both are struck again. The lost ability has to show in what happens next and not just in the
+    // skill lists: slots 0 and 1 are taken, so a further copy would fill slot 2.
+    CHR_BASE& third = *mapGetChrSlot(2);
+    ASSERT_EQ(third.IsActive(), 0) << "one split makes one copy";
+    battleGet().SurvivorCounters(&p, &e, 100);
+    EXPECT_EQ(third.IsActive(), 0) << "the original does not split again";
+    battleGet().SurvivorCounters(&p, &copy, 100);
+    EXPECT_EQ(third.IsActive(), 0) << "the copy does not split either";
+    // The two that stand there are left as the first split made them.
+    EXPECT_EQ(e.cellX, 5);
+    EXPECT_EQ(e.cellZ, 4);
+    EXPECT_EQ(e.GetHp(), 600u);
+    EXPECT_EQ(copy.IsActive(), 1);
+    EXPECT_EQ(copy.cellX, 4);
+    EXPECT_EQ(copy.cellZ, 3);
+    EXPECT_EQ(copy.GetHp(), 600u);
 }
 
 TEST_F(FollowUps, DeathCurseAndBlastReachTheParty)
@@ -259,6 +306,29 @@
     EXPECT_EQ(p.GetHp(), 500u);
     EXPECT_THAT(shown.lines("log"), Contains("log 831 foe0"));
     EXPECT_THAT(shown.lines("log"), Contains("log 827 foe0"));
+}
+
+TEST_F(FollowUps, DeathCurseAndBlastSpareThoseBeyondTheRing)
+{
+    // The player stands two cells from the enemy on (5, 4), one more than the ring of neighbours
+    // reaches, so a range that is a single cell too wide shows. The support is three cells away
+    // along the other axis.
+    PC_CHR& p = hero(5, 6, 20, 20, 1000);
+    SUP_CHR& s = ally(0, 8, 4, 300);
+    CHR_BASE& e = foe(0, 5, 4);
+    abilitySkill(96).rangeRow167 = 3;
+    abilitySkill(96).turns162 = 2;
+    abilitySkill(96).clearKey344 = 3;
+    abilitySkill(104).rangeRow167 = 3;
+    // A chance of 100 for effect 3 and a blast of half the maximum: whoever is reached is sure to
+    // show it.
+    grant(e, 96, 5, 100);
+    grant(e, 104, 50);
+    battleGet().DeathFollowUps(&p, &e);
+    EXPECT_FALSE(p.HasEffect(3)) << "the curse ends at the ring";
+    EXPECT_EQ(p.GetHp(), 1000u) << "the blast ends at the ring";
+    EXPECT_FALSE(s.HasEffect(3));
+    EXPECT_EQ(s.GetHp(), 300u);
 }
 
 TEST_F(FollowUps, ABrokenBossPartEndsTheActionOfThePartHoldingItAndIsListedWhileItsModelHangs)
@@ -335,7 +405,16 @@
     // Put back to acting, so that a second ending would show as state 3.
     linked[0]->SetState(6);
     b.BreakBossPart(&p, &e);
-    EXPECT_EQ(linked[0]->GetState(), 6) << "a broken part wears no further and ends nothing again";
+    EXPECT_EQ(linked[0]->GetState(), 6) << "a broken part ends nothing again";
+    // The state says nothing about the wear, which is kept in the run state: a blow that still
+    // counted would leave -1 here.
+    EXPECT_EQ(runGet().head.GetPartValue(2), 0) << "a broken part wears no further";
+    // Nor does the extra blow spill over to anything else.
+    EXPECT_EQ(runGet().head.GetPartValue(3), 1) << "part 3 is never struck";
+    EXPECT_EQ(linked[1]->GetState(), 6);
+    EXPECT_EQ(linked[2]->GetState(), 6);
+    EXPECT_EQ(b.GetBrokenPartCount(), 0);
+    EXPECT_EQ(bossGetActionFlag(5), 1) << "part 2 still counts as broken";
     b.SetParticipants(&p, &e, 5, 4, 5, 5);
     EXPECT_EQ(b.GetHitBossPart(&p, &e), -1) << "entry 0 names no part";
 }
